When an exception leaves a dialog while ScriptedToolkit is running it, for instance from a scripted action, the toolkit still counts that dialog as running and its window keeps pointing at a recorder that no longer exists. Later dialogs on the same toolkit are then mistaken for nested ones. An abandoned dialog should leave no such trace, and dialogs that finish normally must behave as before.

RunModal creates a local Recorder, sets it as the view of the dialog's window and pushes the dialog onto running_. The matching pop_back and SetView(nullptr) are plain statements at the very end, after the kDialogEnded record. They execute only when control reaches the bottom of the function. InitDialog runs program code and an Action is an arbitrary std::function, so either can throw, and an exception skips both statements.

Two things are then left behind. The window's view still holds the address of the destroyed Recorder, so any text or enabling change made before the window goes away calls through a dangling pointer. The dialog's address also stays in running_, and the dialog itself may soon be gone. Suppose a test catches an exception from the first dialog's only action and then opens a second dialog. Today running_ holds 1 entry after the first dialog, and the second push makes it 2. The second dialog therefore looks as if it was opened while another runs, so it is ended with OK and no actions are spent on it. With the cleanup guaranteed, running_ is back to 0 entries after the exception and holds 1 while the second dialog runs, so that dialog plays its actions.

The nested case matters as well. If an inner dialog throws from InitDialog and the outer dialog's handler catches the exception, running_ keeps 2 entries today, with the inner dialog at the back. Pump is documented to act on the innermost running dialog, so it would probably pick the dead one. With the cleanup in place, the inner entry is removed during unwinding and the outer dialog is at the back again.

I prefer a small scope object to a try/catch that cleans up and rethrows, because the catch would repeat the two cleanup statements and the copies could drift apart. The object performs both registrations in its constructor and undoes both in its destructor. I declare it after the Recorder, so it is destroyed first and the view is cleared while the recorder is still alive. In the constructor, push_back comes before SetView: push_back is the step that can fail, and if it does, the window has not yet been given a view. Both steps still come before InitDialog, so texts set while initialising are recorded as they are now. RunModal only has to be entered with a window in place, which it already relies on.

On the normal path the recorded events and their order do not change, since the kDialogEnded record is still written before the cleanup. An abandoned dialog still gets no kDialogEnded event, which I think is right because it never reached a result, and I say so in a comment. The exception itself still reaches the caller. A test should let an action throw, catch the exception around DoModal, then run a fresh dialog with a scripted click and check that the click is carried out. A second test could cover the nested case through pumpActions.

@@ -71,12 +71,36 @@
     return count;
 }
 
+namespace {
+
+// Keeps a dialog on the list of running ones and a view on its window for as long as it lives, so
+// that both are taken off again even when an exception leaves the dialog.
+class RunningScope {
+  public:
+    RunningScope(std::vector<Dialog*>& running, Dialog& dialog, WindowView& view)
+        : running_(running), dialog_(dialog) {
+        running_.push_back(&dialog_);
+        dialog_.GetWindow()->SetView(&view);
+    }
+    ~RunningScope() {
+        dialog_.GetWindow()->SetView(nullptr);
+        running_.pop_back();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::vector<Dialog*>& running_;
+    Dialog& dialog_;
+};
+
+}  // namespace
+
 void ScriptedToolkit::RunModal(Dialog& dialog) {
     Recorder recorder(*this);
     // The view is set before InitDialog, so texts and states set while initialising are recorded
-    // too.
-    dialog.GetWindow()->SetView(&recorder);
-    running_.push_back(&dialog);
+    // too. The scope comes after the recorder, so the window lets go of it before it is destroyed.
+    const RunningScope scope(running_, dialog, recorder);
     dialog.InitDialog();
     Record(Event::kDialogShown, dialog.TemplateId(), dialog.GetWindow()->GetText());
     // A dialog opened while another runs is ended with OK as soon as it is shown, and no actions
@@ -96,10 +120,8 @@
         if (!dialog.IsEnded())
             dialog.EndDialog(IDCANCEL);
     }
+    // A dialog left by an exception has no result and so gets no such event.
     Record(Event::kDialogEnded, dialog.TemplateId(), {}, {}, dialog.Result());
-    running_.pop_back();
-    // The recorder is a local about to go, so the window must not keep pointing at it.
-    dialog.GetWindow()->SetView(nullptr);
 }
 
 int ScriptedToolkit::MessageBox(Dialog*, const Text& text, const Text& caption, uint32_t type) {
